The GrowthEffects test picks between level-up and merge twice from a single boolean: once for the call and again for the skeleton it inspects. Each case should state which effect it covers, so the test body has no branches and the two choices cannot drift apart.

EffectCase carries a bool named levelUp, and the test body decodes it twice. The if/else chooses between PlaceLevelUpAnim and PlaceMergeAnim, and a conditional expression then chooses between levelUpSkeleton and mergeSkeleton. The case rows only say true or false, so a reader has to go back to the body to learn what the flag selects. The two decisions must also agree, yet nothing ties them together.

I want each row to hold the two things that really differ: the GameController method that plays the effect and the SkeletonView member it should play on. Both are public members of GameController, and both methods take a const platform::GameObject&, so a pointer to member function and a pointer to data member fit without casts or wrappers. An enum in place of the bool would read better in the rows, but the body would still branch twice. Two separate tests would remove the branches but repeat the position, animation name and loop checks.

For the LevelUp row, the flag is true today, so the body calls PlaceLevelUpAnim and reads levelUpSkeleton, expecting {1, 2.3f, 0}. With the new row, the same method and skeleton come straight from the case, and the expected position is unchanged. For Merge, false leads to PlaceMergeAnim and mergeSkeleton with {0.9f, 1.9f, 0}, and the new row names exactly those two members. The hero still stands at {1, 2, 7} in both cases.

The skeleton has to be a pointer to member rather than a plain SkeletonView*, because the rows are built before any RulesBoard exists, and the pointer can only be resolved against the board's controller inside the test. The names LevelUp and Merge stay, so the generated test names do not change. The checks on position, animation name and looping remain as they are, and they are what this test should keep pinning down. A short comment on the struct explains the two new fields.

@@ -224,9 +224,11 @@
     EXPECT_EQ(board.controller->wayLine->positionCount(), 0);
 }
 
+// place is the call that plays the effect, and skeleton the controller's view it must play on.
 struct EffectCase {
     const char* name;
-    bool levelUp;
+    void (GameController::*place)(const platform::GameObject&);
+    platform::SkeletonView* GameController::*skeleton;
     Vector3 expected;
 };
 
@@ -238,11 +240,8 @@
     board.Begin();
     // The z of 7 is there to show that the effects do not take it over: both are expected at z 0.
     board.hero->transform().SetPosition({1, 2, 7});
-    if (c.levelUp)
-        board.controller->PlaceLevelUpAnim(board.hero->gameObject());
-    else
-        board.controller->PlaceMergeAnim(board.hero->gameObject());
-    auto* effect = c.levelUp ? board.controller->levelUpSkeleton : board.controller->mergeSkeleton;
+    (board.controller->*c.place)(board.hero->gameObject());
+    auto* effect = board.controller->*c.skeleton;
     EXPECT_EQ(effect->transform().position(), c.expected) << c.name;
     EXPECT_EQ(effect->currentAnimationName(), "animation");
     // The effect plays once on track 0; a looping one would go on after the hero has grown.
@@ -252,8 +251,14 @@
 // From the hero at {1, 2}, the level-up effect stands 0.3 higher, at y 2.3, and the merge effect
 // 0.1 to the left and 0.1 lower, at {0.9, 1.9}.
 INSTANTIATE_TEST_SUITE_P(Effects, GrowthEffects,
-                         ::testing::Values(EffectCase{"LevelUp", true, {1, 2.3f, 0}},
-                                           EffectCase{"Merge", false, {0.9f, 1.9f, 0}}),
+                         ::testing::Values(EffectCase{"LevelUp",
+                                                      &GameController::PlaceLevelUpAnim,
+                                                      &GameController::levelUpSkeleton,
+                                                      {1, 2.3f, 0}},
+                                           EffectCase{"Merge",
+                                                      &GameController::PlaceMergeAnim,
+                                                      &GameController::mergeSkeleton,
+                                                      {0.9f, 1.9f, 0}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SwapCharactorWeapon, HeroTakesTheSkeletonOfTheWeaponAndAllyChangesNothing) {
